The icon cache folder is limited only by its number of files. With a few hundred large pictures in it, the folder can take several gigabytes of the user's disk, although a cached icon is only a convenience copy. After a successful save, the ".img" files should take at most 256 MiB together, as well as staying within the present file count, with the oldest going first. The icon that was just saved should survive that trimming even when other files carry later dates. Calling pruneIconCache directly should keep to its count limit alone, as today.

pruneIconCache collects the ".img" files of the folder as pairs of modification time and path, and returns at once when files.size() is at most keep. Otherwise it uses nth_element to find the excess oldest files and removes them. Nothing in it looks at how large a file is, so the number of files is the only limit on the folder. iconStore::save calls it as pruneIconCache(dir) after replaceFile succeeds, which means the default keep of 500 applies.

A count is a poor measure of disk use here, because the cache stores the bytes as received and not the small decoded picture. The store accepts a file of up to kMaxIconBytes, which is 8 MiB. 500 such files come to 4000 MiB, close to 4 GiB. Ordinary icons are a few kilobytes and never get near that, but references may lead to arbitrary sites, and some of them probably serve full-size photographs as icons.

So I want a second limit, on the sum of the sizes, that applies together with the count. I choose 256 MiB. This leaves about half a megabyte for each of 500 files, so a cache of ordinary icons is still governed by the count. It also holds 32 files of the largest accepted size, which is well above the six downloads that may run at once. A static_assert ties the number to kIconSlots and kMaxIconBytes, so that raising either of them too far fails at compile time.

The simplest place for the limit would be inside pruneIconCache itself, but its declared contract is to delete the oldest files until at most keep are left, and tests call it directly. A hidden byte limit there would make that description incomplete. I therefore move the work into an internal pruneCacheFolder that takes a CacheLimits. pruneIconCache calls it with only the file count set, and the bytes member then defaults to the largest uintmax_t, which amounts to no limit. save passes both limits.

Another option is to leave pruneIconCache alone and run a second pass over the folder from save. That would list the directory and read the file times twice for each saved icon, and the two passes would need the same rules about which names belong to the cache. Collecting the sizes in the existing listing costs little and keeps those rules in one function, listCacheFiles. The removal of orphaned temporary files stays in the same loop, with the same age test.

For the decision itself I sort the files newest first and let countWithin walk from the front. It stops at the file count, or at the first file that no longer fits the remaining bytes, and whatever lies behind that point goes. An older, smaller file behind a large one is therefore removed too, even if it would still fit. That is deliberate: the cache drops its oldest files first, and skipping over a large file to keep older ones would break that order.

The comparison in countWithin is size against limits.bytes minus bytes, rather than the new sum against the limit. The running total never exceeds the limit, so the subtraction cannot wrap. The addition cannot overflow either, even when the limit is the largest uintmax_t. This matters because pruneIconCache always runs with that value.

Take 100 files of 8 MiB each, 800 MiB in total. Under the present lines, files.size() is 100 and keep is 500, so the function returns and all 800 MiB stay. Under the new lines, a save that leaves the folder in this state keeps the 32 newest files, which fill the 256 MiB exactly. The 33rd file finds no bytes left, and the 68 oldest are deleted. With 501 files of 4 KiB, roughly 2 MiB, the count decides in both versions and one file goes.

The second part concerns the file that has just been written. Age is judged by modification time, and if the system clock has been set back, files already in the folder may carry later dates than the new one. Take 500 files dated tomorrow and one saved today. The excess is 1, and the present nth_element picks today's file, so the download is thrown away immediately. A byte limit would make this happen with fewer files, so I do not want to add one without dealing with it.

save therefore hands its path to pruneCacheFolder, and listCacheFiles gives that entry the latest possible time. It then sorts to the front and fits, since one accepted icon is far smaller than 256 MiB. In the example, the oldest of the files dated tomorrow goes instead. This also applies when the count is the limit that bites, so save differs from today in that case too, for the better. The path comparison works because both the cache path and the directory entries are built from the same dir; pruneIconCache passes an empty path, which matches no entry.

Sizes need some care. entry.file_size follows a symbolic link, but deleting the link frees only the link, so I ask for a size only when the symlink status says regular file, and count anything else as zero bytes. When the size cannot be read, the call reports an error and returns a huge value, so I reset it to zero. Such an entry still counts as one file, which matches the present behaviour of counting everything whose time could be read.

Failed removals stay ignored. The loop takes the last element, tries to remove it and drops it from the list whatever the result, so a file that another process holds open does not cause a newer file to be deleted in its place. The folder may then stay slightly over the limit until a later save tries again. Removing from the back also means that the oldest files go first, so an interrupted run has deleted the right ones.

There are limits to what this does. The trimming still happens only after replaceFile succeeds, so a folder that is already too large shrinks at the next saved icon and not at start-up. Full sorting replaces nth_element, which is irrelevant for a few hundred entries. Files with equal times may be chosen differently than before, but their order was unspecified already.

A test can fill a folder with sparse ".img" files of 8 MiB with distinct past times, save one small icon, and check that the total is at most 256 MiB, that the new file exists and that the survivors are the newest. A second test gives 500 files later dates and checks that a saved icon remains and the count is 500. A third calls pruneIconCache directly on a folder above 256 MiB with fewer files than keep, and expects that nothing is deleted.

@@ -8,6 +8,9 @@
 #include "service/session_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -136,10 +139,47 @@
     return true;
 }
 
-void pruneIconCache(const std::filesystem::path& dir, std::size_t keep, std::filesystem::file_time_type now) {
+namespace {
+
+// The most the cache's ".img" files may take together after a save. The file count alone would
+// let 500 files of kMaxIconBytes (8 MiB) each stay, close to 4 GiB.
+constexpr std::uintmax_t kMaxIconCacheBytes = 256 * 1024 * 1024;
+// The largest icons of a full set of downloads at once must fit together.
+static_assert(kMaxIconCacheBytes >= kIconSlots * kMaxIconBytes);
+
+// What may stay in the cache folder; both limits hold at once.
+struct CacheLimits {
+    std::size_t files;
+    std::uintmax_t bytes = std::numeric_limits<std::uintmax_t>::max(); // no limit unless given
+};
+
+// One ".img" file of the cache folder.
+struct CacheFile {
+    std::filesystem::file_time_type saved;
+    std::uintmax_t size;
+    std::filesystem::path path;
+};
+
+// How many files from the front of `files` may stay: the longest run within both limits.
+std::size_t countWithin(const std::vector<CacheFile>& files, const CacheLimits& limits) {
+    std::size_t count = 0;
+    std::uintmax_t bytes = 0;
+    while (count < files.size() && count < limits.files) {
+        // Compared with what is left rather than added first, so that no sum can overflow.
+        if (files[count].size > limits.bytes - bytes) break;
+        bytes += files[count].size;
+        ++count;
+    }
+    return count;
+}
+
+// The ".img" files of `dir`, in no particular order, `justSaved` dated later than any other.
+// Temporary files older than kIconTempOrphanedAfter at `now` are deleted on the way.
+std::vector<CacheFile> listCacheFiles(const std::filesystem::path& dir, const std::filesystem::path& justSaved,
+                                      std::filesystem::file_time_type now) {
     namespace fs = std::filesystem;
     static const fs::path::string_type suffix = fs::path(".img").native();
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    std::vector<CacheFile> files;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -152,19 +192,40 @@
         const fs::file_time_type saved = entry.last_write_time(info);
         if (info) continue;
         if (img) {
-            files.emplace_back(saved, entry.path());
+            // A link frees nothing of its target: only regular files count with their size. One
+            // whose size cannot be read still counts as a file.
+            std::uintmax_t size = fs::is_regular_file(status) ? entry.file_size(info) : 0;
+            if (info) size = 0;
+            const bool newest = entry.path() == justSaved;
+            files.push_back(CacheFile{newest ? fs::file_time_type::max() : saved, size, entry.path()});
         } else if (saved < now - kIconTempOrphanedAfter) {
             // Left by a save that never finished (a crash, a killed process). A younger one may
             // be another running instance's save in progress, and stays.
             fs::remove(entry.path(), info);
         }
     }
-    if (files.size() <= keep) return;
-    const auto excess = static_cast<std::ptrdiff_t>(files.size() - keep);
-    std::nth_element(files.begin(), files.begin() + excess - 1, files.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto f = files.begin(); f != files.begin() + excess; ++f)
-        fs::remove(f->second, ec);
+    return files;
+}
+
+// Deletes the oldest ".img" files of `dir` until the others are within `limits`. `justSaved`
+// counts as the newest whatever its date; empty when there is no such file. A file that cannot
+// be deleted is passed over: no newer one goes in its place.
+void pruneCacheFolder(const std::filesystem::path& dir, const CacheLimits& limits,
+                      const std::filesystem::path& justSaved, std::filesystem::file_time_type now) {
+    std::vector<CacheFile> files = listCacheFiles(dir, justSaved, now);
+    // Newest first, so that the files to delete are at the back.
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.saved > b.saved; });
+    const std::size_t staying = countWithin(files, limits);
+    std::error_code ec;
+    for (; files.size() > staying; files.pop_back())
+        std::filesystem::remove(files.back().path, ec);
+}
+
+} // namespace
+
+void pruneIconCache(const std::filesystem::path& dir, std::size_t keep, std::filesystem::file_time_type now) {
+    pruneCacheFolder(dir, CacheLimits{keep}, {}, now);
 }
 
 std::filesystem::path iconStore::cachePath(std::string_view url) const {
@@ -290,7 +351,9 @@
     if (!std::filesystem::is_directory(dir, ec)) return;
     // A name of its own for each temporary file: two tasks may save the same icon at once.
     if (!replaceFile(path, bytes, TempName::unique)) return;
-    pruneIconCache(dir);
+    // The icon just written stays even when other files carry later dates (a clock set back).
+    pruneCacheFolder(dir, CacheLimits{kMaxIconCacheFiles, kMaxIconCacheBytes}, path,
+                     std::filesystem::file_time_type::clock::now());
 }
 
 std::shared_ptr<iconStore> newIconStore(const APIClient& client, IconStoreOptions options) {
